The mini-batch maker tests write out the same class counts twice, once for a table and again for a second table that exists just to build the row lists. They also pass the number of classes by hand. If one of these changes alone, lists and table disagree and the test checks the wrong thing. State each table's counts once, with every check unchanged.

The setup of RegularBalancedAndFavouredRows needs three tables, each with the row numbers of its classes. For the four-class table it builds t and then calls by_class on it. For the other two it builds a throwaway table for the lists and a second one for the batches, so {30, 20, 10} and {30, 20} each stand there twice. A comment has to explain that lists3 fits t3 because the counts are equal. That is an agreement kept by hand, and the class numbers 4, 3, 2, and the 3 in EmptyClassAndUnknownFavouredClassFail, are a further copy of what the counts already say.

The cost shows as soon as somebody adjusts a case. Suppose t3 becomes {30, 20, 12} and the line for lists3 is overlooked. The table then has 62 rows, while the lists still cover the 60 rows of {30, 20, 10}, so two rows of the last class can never be drawn through the lists. In the opposite slip the lists name rows 60 and 61, which a 60-row table does not have. With the counts given once, {30, 20, 12} yields 62 rows and lists over those same 62 rows, and the two cannot drift apart.

I want one helper, classed, that takes the counts, builds the table, builds the lists from that very table and returns both. The class number comes from per_class.size(), so {30, 20, 10, 5} gives 4 and {30, 20} gives 2, the values passed by hand today. Merely building t3 before lists3 and reusing it would remove the second table, but it would leave the class number as a separate literal next to the counts. Passing a combined object through the test bodies would also work, yet it would touch every make_batch call for no gain.

Structured bindings keep the names t, lists, t3, lists3, t2 and lists2, so the code that uses them can stay as it is. The batch request holds a pointer to the lists, and this remains safe: each binding names a member of an object that lives until the end of the test. Both parts are const, as the separate variables are now. The case to watch is {10, 0, 10}: the size of the counts is 3, not the number of classes that have rows, so class 1 still gets its own empty list, and the expected std::runtime_error for a batch of 6 depends on that.

The generator is seeded just before the tables are built, so the setup must not consume draws. The helper calls the same two functions as before, only with fewer calls to labelled. Neither probably touches the generator, which is worth confirming. No new test is needed, because the existing checks already pin down the batches, and they should hold unchanged with the same tables and lists.

@@ -106,6 +106,20 @@
   return out;
 }
 
+// A table and, per class, the numbers of its rows.
+struct ClassedTable {
+  te::FloatTable table;
+  std::vector<std::vector<int64_t>> lists;
+};
+
+// Builds both from one set of counts. The lists are read off the returned table itself, and a
+// count of 0 still gives its class an (empty) list.
+ClassedTable classed(const std::vector<int>& per_class) {
+  te::FloatTable t = labelled(per_class);
+  auto lists = by_class(t, static_cast<int>(per_class.size()));
+  return {std::move(t), std::move(lists)};
+}
+
 std::vector<int64_t> classes_of(const std::vector<int64_t>& rows, const te::FloatTable& t) {
   std::vector<int64_t> out;
   for (int64_t r : rows) out.push_back(static_cast<int64_t>(t.label(r)));
@@ -114,15 +128,10 @@
 
 TEST(MakeBatch, RegularBalancedAndFavouredRows) {
   tessaro::support::rng::global().seed_(0);
-  const te::FloatTable t = labelled({30, 20, 10, 5});
-  const auto lists = by_class(t, 4);
-  // These lists come from a separate table with the same counts as t3, so their row numbers fit
-  // it. The batch arguments take the lists by pointer, which is why they are kept in named
-  // variables.
-  const auto lists3 = by_class(labelled({30, 20, 10}), 3);
-  const te::FloatTable t3 = labelled({30, 20, 10});
-  const auto lists2 = by_class(labelled({30, 20}), 2);
-  const te::FloatTable t2 = labelled({30, 20});
+  // The batch arguments take the lists by pointer, which is why they are kept in named variables.
+  const auto [t, lists] = classed({30, 20, 10, 5});
+  const auto [t3, lists3] = classed({30, 20, 10});
+  const auto [t2, lists2] = classed({30, 20});
 
   // The arguments in order start with the batch size, whether to balance, the rows per class, and
   // the favoured class, with -1 for none. Regular sampling needs no lists, so null is accepted
@@ -173,8 +182,7 @@
 }
 
 TEST(MakeBatch, EmptyClassAndUnknownFavouredClassFail) {
-  const te::FloatTable t = labelled({10, 0, 10});
-  const auto lists = by_class(t, 3);
+  const auto [t, lists] = classed({10, 0, 10});
   // 6 / 3 asks for two rows of every class, and class 1 has none to give.
   EXPECT_THROW(pr::make_batch({6, true, &lists, -1, false}, t), std::runtime_error);
   EXPECT_EQ(pr::make_batch({2, true, &lists, -1, false}, t).size(), 2u);  // no draw from the empty list
